In the device profiles, three device classes each spell out the same five picture sizes, so a correction to one of them has to be made three times. The code that fills the resolution, codec, bitrate, quality and sample rate lists also handles captions and values in separate statements. For qualities and sample rates, the pairing rests only on the order of the lines. Please state the shared sizes once and keep each caption in these lists together with its value. Every profile must offer the same captions, values and order as today.

Each option here lives in two places: a caption in a TStringList and a value at the same index in a vector. The combo box shows the caption, and the selected index then picks the value. The output options dialog does this when it passes the result of GetQuality or GetVideoCodec to StoreChosen. If the two sides ever disagree by one row, the user picks one thing and the settings store another, without any error.

The present fillers keep the two sides aligned by hand. SetResolutions clears m_resolutionNames and m_resolutions in two statements, then adds to each of them in two more statements inside the loop. setCodecs repeats the same four steps on names and values, and FillBitrates repeats them again on m_bitrateNames and m_bitrates. None of this is wrong today, but the same rule is written out three times.

FillQualities and FillSampleRates are weaker still. They assign the whole value vector in one statement, {0, 1, 2} for qualities and {0, 1} for sample rates, and then add the captions line by line. FillQualities even needs a comment to say that the captions must be added in this order. Somebody who swaps two of those Add lines gets code that compiles and offers three plausible captions, two of them with the wrong stored quality.

The second repetition is in the data. TMoveiPod, TMove3GP and TMoveIPhone each list 128 x 96, 160 x 120, 176 x 144, 288 x 224 and 320 x 240, in that order and with identical captions. The comment in TMoveIPhone already says that its list is the five sizes of the other class with 480 x 320 added at index 5. That relation is real, but only the comment expresses it, and nothing keeps the three copies equal.

I want two small helpers in the anonymous namespace, one for each half of the rule. clearOptions empties a caption list together with its vector, and addOption appends one caption and one value. Both are templates on the element type, because the vectors hold TSizePair, int64_t or int32_t. They take the captions as TStrings&, which is enough because Clear and Add are both virtual members of that class.

With these helpers, SetResolutions and setCodecs become one clear and one short loop. The quality and sample rate fillers gain the most, because the value now stands on the same line as its caption. Very High is added with 2, so moving the line moves both halves together. The comment about the required order is no longer needed to protect the pairing, and a shorter one that gives the meaning of the numbers is enough.

For the sizes I add setPlayerSizes, which clears both sides and adds the five shared rows. TMoveiPod calls it and stops there. TMove3GP calls it and then adds 352 x 288 and the Customize... row, while TMoveIPhone adds 480 x 320. Each override then shows just what is special about its device, and the comments already in TMoveiPod and TMoveIPhone stay true as they stand.

I considered a shared constant array of rows passed to SetResolutions. That does not fit, because SetResolutions takes a std::initializer_list, which cannot be made from an array, and its row type is a protected member of TMoveParent that a constant at file level cannot name. Deriving TMoveIPhone from TMoveiPod would also share the rows, but it changes the class declarations in the header and ties two devices together in more than their sizes.

A cleaner model would be one vector of structs that hold a caption and a value. However, the profile hands out TStrings pointers for its caption lists, and the vectors are protected members that derived classes can use. Changing them would reach beyond this refactoring, so I keep the two parallel containers and only make sure that these fillers write to them in pairs.

Template deduction needs a little care, since addOption deduces its element type both from the vector and from the value. For m_qualities and m_sampleRates the elements are int32_t, which is int here, so plain literals such as 0 and 2 agree with the vector. In FillBitrates the loop variable is int64_t, like the elements of m_bitrates, and CodecRow already stores its fourcc as int64_t. For sizes I pass an explicit TSizePair, so there is no mismatch there either.

Take the resolution list of TMove3GP as an example. Today its rows come from one literal of seven, so index 4 is 320 x 240, index 5 is 352 x 288, and index 6 is Customize... with 0 x 0. Under the new lines, setPlayerSizes fills indexes 0 to 4 and the two addOption calls fill 5 and 6 with the same captions and pairs. A search for 352 by 288 therefore still answers 5.

For the other fillers, the quality at index 2 is Very High with the value 2 both before and after, since that is the third row in each version. The first bitrate row is still the caption "256 kbps" with the value 256, because the caption is still built from rate. The two sample rate captions end in a blank after the closing bracket. I keep that blank, because the visible text is not meant to change here.

Clearing has to stay part of the job. Both SetResolutions and setCodecs empty their lists before they add rows, so a second call replaces the list instead of extending it. setPlayerSizes calls clearOptions first and so behaves the same way, while addOption never clears. The order of calls in TMove3GP and TMoveIPhone therefore matters: the shared sizes come first and the additions follow. The price of sharing is that a device which needs a different small size must stop using setPlayerSizes, or the other two change with it, and the comment above the function names that starting position.

The public behaviour does not change, so existing tests should hold without adjustment. A useful test compares, for each of the three devices, the count, every caption and every pair from GetResolution against a written list, including the 0 x 0 row at index 6 of TMove3GP. It should also check that GetQuality and GetSampleRate return the value that belongs to the caption at the same index. Calling SetResolutions twice on a small derived class would pin down that the old rows are gone from both sides.

@@ -38,6 +38,35 @@
             return int(i);
     }
     return -1;
+}
+
+// Empties a caption list and its value vector together, since a leftover on one side would shift
+// each caption away from its value.
+template<class T>
+void clearOptions(TStrings& names, std::vector<T>& values)
+{
+    names.Clear();
+    values.clear();
+}
+
+// Adds one option to both sides, so that the caption and its value get the same index.
+template<class T>
+void addOption(TStrings& names, std::vector<T>& values, const String& caption, const T& value)
+{
+    names.Add(caption);
+    values.push_back(value);
+}
+
+// Starts a size list with the five small sizes that several devices share, at indexes 0 to 4. A
+// device with more sizes adds them afterwards.
+void setPlayerSizes(TStrings& names, std::vector<TSizePair>& sizes)
+{
+    clearOptions(names, sizes);
+    addOption(names, sizes, u"128 x 96", TSizePair(128, 96));
+    addOption(names, sizes, u"160 x 120", TSizePair(160, 120));
+    addOption(names, sizes, u"176 x 144", TSizePair(176, 144));
+    addOption(names, sizes, u"288 x 224", TSizePair(288, 224));
+    addOption(names, sizes, u"320 x 240", TSizePair(320, 240));
 }
 
 } // namespace
@@ -61,14 +90,9 @@
 
 void TMoveParent::SetResolutions(std::initializer_list<ResolutionRow> rows)
 {
-    // Both sides are cleared together, since a leftover on one side would shift each caption away
-    // from its size.
-    m_resolutionNames.Clear();
-    m_resolutions.clear();
-    for (const ResolutionRow& row : rows) {
-        m_resolutionNames.Add(row.caption);
-        m_resolutions.emplace_back(row.width, row.height);
-    }
+    clearOptions(m_resolutionNames, m_resolutions);
+    for (const ResolutionRow& row : rows)
+        addOption(m_resolutionNames, m_resolutions, row.caption, TSizePair(row.width, row.height));
 }
 
 void TMoveParent::SetVideoCodecs(std::initializer_list<CodecRow> rows)
@@ -84,12 +108,9 @@
 // Shared by the video and audio setters, which differ only in the pair of lists they pass.
 void TMoveParent::setCodecs(TStringList& names, std::vector<int64_t>& values, std::initializer_list<CodecRow> rows)
 {
-    names.Clear();
-    values.clear();
-    for (const CodecRow& row : rows) {
-        names.Add(row.caption);
-        values.push_back(row.fourcc);
-    }
+    clearOptions(names, values);
+    for (const CodecRow& row : rows)
+        addOption(names, values, row.caption, row.fourcc);
 }
 
 void TMoveParent::FillResolutions()
@@ -141,33 +162,28 @@
 void TMoveParent::FillBitrates()
 {
     static constexpr int64_t kRates[] = {256, 384, 512, 576, 640, 768, 900, 1500, 2000, 2500};
-    m_bitrateNames.Clear();
-    m_bitrates.clear();
+    clearOptions(m_bitrateNames, m_bitrates);
     for (int64_t rate : kRates) {
         // The caption is built from the stored number, so the two cannot drift apart: 256 gives
         // "256 kbps".
-        m_bitrateNames.Add(ToUtf16(std::to_string(rate)) + u" kbps");
-        m_bitrates.push_back(rate);
+        addOption(m_bitrateNames, m_bitrates, ToUtf16(std::to_string(rate)) + u" kbps", rate);
     }
 }
 
 void TMoveParent::FillQualities()
 {
-    m_qualityNames.Clear();
-    // The values equal their indexes, so the captions below must be added in this order: 0 is Low,
-    // 2 is Very High.
-    m_qualities = {0, 1, 2};
-    m_qualityNames.Add(LanguageCaption(kTextQualityLow, u"Low"));
-    m_qualityNames.Add(LanguageCaption(kTextQualityHigh, u"High"));
-    m_qualityNames.Add(LanguageCaption(kTextQualityVeryHigh, u"Very High"));
+    // The stored quality runs from 0 for Low to 2 for Very High.
+    clearOptions(m_qualityNames, m_qualities);
+    addOption(m_qualityNames, m_qualities, LanguageCaption(kTextQualityLow, u"Low"), 0);
+    addOption(m_qualityNames, m_qualities, LanguageCaption(kTextQualityHigh, u"High"), 1);
+    addOption(m_qualityNames, m_qualities, LanguageCaption(kTextQualityVeryHigh, u"Very High"), 2);
 }
 
 void TMoveParent::FillSampleRates()
 {
-    m_sampleRateNames.Clear();
-    m_sampleRates = {0, 1};
-    m_sampleRateNames.Add(u"Radio (22.05kHz) ");
-    m_sampleRateNames.Add(u"CD (44.1kHz) ");
+    clearOptions(m_sampleRateNames, m_sampleRates);
+    addOption(m_sampleRateNames, m_sampleRates, u"Radio (22.05kHz) ", 0);
+    addOption(m_sampleRateNames, m_sampleRates, u"CD (44.1kHz) ", 1);
 }
 
 void TMoveParent::GetResolution(int index, TSizePair& size)
@@ -252,11 +268,7 @@
 void TMoveiPod::FillResolutions()
 {
     // No row for a custom size: this device is offered the five fixed sizes alone.
-    SetResolutions({{u"128 x 96", 128, 96},
-                    {u"160 x 120", 160, 120},
-                    {u"176 x 144", 176, 144},
-                    {u"288 x 224", 288, 224},
-                    {u"320 x 240", 320, 240}});
+    setPlayerSizes(m_resolutionNames, m_resolutions);
 }
 
 void TMoveiPod::FillCodecs()
@@ -277,13 +289,9 @@
 
 void TMove3GP::FillResolutions()
 {
-    SetResolutions({{u"128 x 96", 128, 96},
-                    {u"160 x 120", 160, 120},
-                    {u"176 x 144", 176, 144},
-                    {u"288 x 224", 288, 224},
-                    {u"320 x 240", 320, 240},
-                    {u"352 x 288", 352, 288},
-                    {u"Customize...", 0, 0}});
+    setPlayerSizes(m_resolutionNames, m_resolutions);
+    addOption(m_resolutionNames, m_resolutions, u"352 x 288", TSizePair(352, 288));
+    addOption(m_resolutionNames, m_resolutions, u"Customize...", TSizePair(0, 0));
 }
 
 void TMove3GP::FillCodecs()
@@ -306,12 +314,8 @@
 void TMoveIPhone::FillResolutions()
 {
     // The iPod's five sizes in the same order, with 480 x 320 added at index 5.
-    SetResolutions({{u"128 x 96", 128, 96},
-                    {u"160 x 120", 160, 120},
-                    {u"176 x 144", 176, 144},
-                    {u"288 x 224", 288, 224},
-                    {u"320 x 240", 320, 240},
-                    {u"480 x 320", 480, 320}});
+    setPlayerSizes(m_resolutionNames, m_resolutions);
+    addOption(m_resolutionNames, m_resolutions, u"480 x 320", TSizePair(480, 320));
 }
 
 void TMoveIPhone::FillCodecs()
